The results group of the poll and competition window shows a bar chart of votes per option, but it does not say how many votes there are in total, or whether the current header's period has yet to begin, is running or has ended. An operator can therefore take a half-finished count for the final one, or draw winners while answers are still arriving. Show the vote total and the state of the period with the chart, including the days left where they can be counted. In a competition, warn beside the draw while the period has not ended. Drawing must stay possible.

The results group holds the chart and an export button, and nothing else. What reaches the chart is the current header's title, the bars and a note for an empty list. None of these tells the operator how many votes the bars add up to, or whether the count can still grow. Two campaigns with identical bars look the same even if one ended last month and the other runs for another week.

The information is already at hand when the chart is drawn. `currentHeader` returns an optional `polls::Header`, which carries `begin` and `end` besides the title, and the bars already hold each option's count. The present code uses only the title from the header, so the period is fetched and then ignored. The need comes from that omission and not from missing data.

The draw is where this costs the most. The board draws winners among the numbers whose first answer within the period is correct, so a draw made before the last day leaves out whoever answers later. The draw group has a winner count, a seed and two buttons, and nothing there says that the competition is still open. I want that fact to stand next to the draw button, where the decision is made.

I considered asking a question before such a draw, but I reject it. An early draw is legitimate, for example for a weekly prize, and an extra question would change what `drawClick` does for every caller that runs it on an open competition. The tests call it directly, and in recording mode an unanswered question counts as No, so the draw would silently not happen. A visible warning informs the operator and leaves the action as it is.

I also leave the chart title alone. It is the header's own title, passed straight to `showBars`, and mixing a status into it would alter text that something may rely on. A separate label directly under the chart has room for a sentence and can wrap in a narrow column. It reads as the total followed by the state of the period.

The state comes from three dates in the normal form yyyy/mm/dd: `begin`, `end` and today. In that form the year comes first and each part has a fixed width, so plain string comparison orders the texts as the calendar orders the days. If today is before `begin`, the period has not started. If `end` is before today, it is over. Otherwise it is running. Both comparisons are strict, so the first and the last day count as part of the period, which is what an operator expects of a range written as from one date to another.

Take a competition from 1403/05/01 to 1403/05/15 whose two options have 7 and 5 votes. At present the window shows the two bars whatever the day is. With the new label, on 1403/05/10 it also says that there are 12 votes and that the competition is running with 5 days left, and the draw group shows its warning. On 1403/05/15 the day difference is 0, and "0 days left" would be easy to misread, so the text says instead that today is the last day. On 1403/05/16 the label says that the period has ended, and the warning is hidden.

For a header that starts on 1403/06/01, looked at on 1403/05/30, the label says that it has not started and that 2 days remain until the start, because Mordad has 31 days. The warning is shown in this case too. The period has not ended, and later answers would still miss a draw made now.

Old rows may have empty dates, and `polls::Header` says so. I pass both dates through `normalDate`, which returns empty text for an empty date and also for one it cannot read, and which reports a non-numeric part through its optional argument instead of throwing. An empty side is treated as open. A header without an end therefore reads as running without an end date, and its warning stays on, which is right because such a competition never closes by itself. An unreadable date gets the same treatment, which is a guess, but a milder one than declaring the campaign over.

The number of days comes from `jalaliDayDiff`, which returns false when a text is not a real day of the calendar, such as the 30th of Esfand in a common year. The comparison still gives a sensible state for such a date, so in that case I drop only the number and keep the words. I do not want to invent a count, and a single odd date should not leave the label blank.

Both the label and the warning need to know where today stands, so one function works it out and returns the sentence together with a flag for whether the period is over. Reading today's date once also means that the two cannot disagree if midnight falls between two reads. The total is summed from the same list of bars that the chart receives, so it always matches what is drawn. Since a number votes once, it is also the count of the phone numbers that voted.

The class has no member for either label, and I do not want to widen its declaration for two pieces of text. Controls here are created under object names, so `refreshChart` finds both labels by name, with the names kept as constants shared by creation and lookup. The results label exists for both kinds. The warning is built together with the draw controls, so a poll has none, and the lookup result is checked before it is used. With no current header the label is empty and the warning is hidden, so nothing remains from a header that was just deleted.

Refreshing together with the chart is enough in practice. The window redraws when the board's current header changes, and actions that change votes probably go through the same function. The one gap is a dialog left open past midnight, which keeps yesterday's wording until the next redraw. A timer for that seems out of proportion.

A test should create headers with dates relative to `todayJalali`, because fixed dates would age. It should cover a period that ended yesterday, one that ends today, one that starts tomorrow and an old row without an end. For each it should check the label's text and whether the warning is hidden, using `isHidden` so that the window need not be on screen. It should also check that the total equals the sum of the bars, that a poll window has no warning label, and that `drawClick` on a running competition still draws without a question.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the modal dialog for a poll or a competition. It holds a form for a new header
  * with its period, a form for a new option, grids of headers, options and received answers, and a
- * bar chart of votes per option; a competition also gets a winner draw. PollBoard holds the data
+ * bar chart of votes per option, with a line under it that counts the votes and tells where today
+ * stands in the header's period. A competition also gets a winner draw, with a warning while its
+ * period has not ended. PollBoard holds the data
  * and does the work: the window passes it typed text and grid rows through ui::guarded, and
  * redraws when the board's current header changes. afterCurrentChanged and headerGridMoved keep
  * the header grid and the board on the same row, with m_syncing stopping each one from triggering
@@ -92,6 +94,11 @@
 
         // The board refuses what the operator typed with its own text: told in an information box.
         const ui::OnFailure kRefused = ui::OnFailure().shownAs(MessageBox::Kind::Information);
+
+        // The labels that refreshChart looks up by object name. The second one exists only in a
+        // competition window.
+        constexpr char kResultsNoteName[] = "LabelResultsNote";
+        constexpr char kDrawWarningName[] = "LabelDrawWarning";
 
         // The fields are filled by position, so both lists in captionsOf must keep this order; a
         // brace list fills the fields in declaration order.
@@ -134,6 +141,55 @@
                     QStringLiteral("بازه زمانی اعتبار سنجی:"),
                     QStringLiteral("حذف نظرسنجی"),
                     QStringLiteral("حذف گزینه نظرسنجی")};
+        }
+
+        // Where today stands in a header's period: whether the period is over, and the same in
+        // words for the operator.
+        struct PeriodNote
+        {
+            bool over;
+            QString text;
+        };
+
+        // The dates are compared in the normal form yyyy/mm/dd, whose text order is the order of
+        // the days. The first and the last day belong to the period.
+        PeriodNote periodNote(const polls::Header& header)
+        {
+            // An empty date, as old rows may hold, or an unreadable one comes back empty and
+            // leaves its side of the period open.
+            const QString begin = normalDate(header.begin);
+            const QString end = normalDate(header.end);
+            const QString today = todayJalali();
+            // When a date is no real day of the calendar the days cannot be counted, and the text
+            // goes without their number.
+            int days = 0;
+            if (!begin.isEmpty() && today < begin) {
+                return {false,
+                        jalaliDayDiff(today, begin, days) ? QStringLiteral("شروع نشده، %1 روز تا شروع").arg(days)
+                                                          : QStringLiteral("شروع نشده")};
+            }
+            if (end.isEmpty()) {
+                return {false, QStringLiteral("در حال اجرا، بدون تاریخ پایان")};
+            }
+            if (end < today) {
+                return {true, QStringLiteral("پایان یافته")};
+            }
+            if (!jalaliDayDiff(today, end, days)) {
+                return {false, QStringLiteral("در حال اجرا")};
+            }
+            return {false,
+                    days == 0 ? QStringLiteral("در حال اجرا، امروز روز آخر است")
+                              : QStringLiteral("در حال اجرا، %1 روز مانده").arg(days)};
+        }
+
+        // The line under the chart: the sum of the bars, then the state of the period.
+        QString resultsNote(const QList<QPair<QString, int>>& bars, const PeriodNote& period)
+        {
+            int votes = 0;
+            for (const auto& bar : bars) {
+                votes += bar.second;
+            }
+            return QStringLiteral("تعداد آرا: %1 - %2").arg(QString::number(votes), period.text);
         }
 
         // Grids are read-only and select one whole row, because every action on a list works on
@@ -270,6 +326,11 @@
         m_chart = campaignCharts::makeView(QStringLiteral("ChartVotes"), resultGroup);
         auto* resultLayout = new QVBoxLayout(resultGroup);
         resultLayout->addWidget(m_chart, 1);
+        // Empty until refreshChart fills it for the current header. It wraps, so that it does not
+        // widen the chart's column.
+        auto* resultsLabel = ui::label(kResultsNoteName, QString(), resultGroup);
+        resultsLabel->setWordWrap(true);
+        resultLayout->addWidget(resultsLabel);
         auto* exportResults =
             ui::button("BitBtnResults", QStringLiteral("خروجی اکسل نتایج"), resultGroup, kEnterMovesOn);
         resultLayout->addWidget(buttonRow(resultGroup, {exportResults}));
@@ -363,6 +424,15 @@
         layout->addWidget(m_winners, 1, 0, 1, 4);
         layout->addWidget(buttonRow(group, {drawButton, exportWinners}), 2, 0, 1, 4);
         layout->setRowStretch(1, 1);
+        // Only a warning: a draw before the end of the period is allowed. refreshChart shows and
+        // hides it.
+        auto* warning = ui::label(
+            kDrawWarningName,
+            QStringLiteral("مهلت مسابقه تمام نشده است: پاسخ هایی که بعد از قرعه کشی برسند در آن نیستند."),
+            group);
+        warning->setWordWrap(true);
+        warning->setVisible(false);
+        layout->addWidget(warning, 3, 0, 1, 4);
         connect(drawButton, &QPushButton::clicked, this, &CampaignWindow::drawClick);
         connect(exportWinners, &QPushButton::clicked, this, &CampaignWindow::exportWinnersClick);
     }
@@ -461,6 +531,21 @@
         const auto header = m_board->currentHeader();
         campaignCharts::showBars(
             m_chart, header ? header->title : QString(), bars, QStringLiteral("گزینه ای برای نمایش نیست"));
+
+        // The label and the warning follow the same header as the chart. With no current header
+        // the label is empty and the warning hidden.
+        QString note;
+        bool stillOpen = false;
+        if (header) {
+            const PeriodNote period = periodNote(*header);
+            note = resultsNote(bars, period);
+            stillOpen = !period.over;
+        }
+        findChild<QLabel*>(QString::fromLatin1(kResultsNoteName))->setText(note);
+        // A poll window has no draw, and so no warning.
+        if (auto* warning = findChild<QLabel*>(QString::fromLatin1(kDrawWarningName))) {
+            warning->setVisible(stillOpen);
+        }
     }
 
     // The question reject asks while a form box still holds text; its wording depends on kind.
